Several error replies of the fake contact endpoints say too little to explain a failing client test. A bad `ids` value, an oversized batch, a bad update path, an unknown contact and a refused avatar each get a fixed sentence without the offending value, and a `modified_at` that is not an integer is wrongly reported as missing. These replies should say what was wrong: the entry, the count and limit, the id, or the avatar field and how it fails. Statuses and the set of accepted requests must stay as they are.

These endpoints exist so that tests can drive the client's contact sync, card and avatar code against something that answers like the service. When the client sends a malformed request, the error text in the reply is the quickest clue to the mistake. At present that text is a fixed sentence in every case I care about here, so whoever debugs the test has to dig out the recorded request and check it by hand.

The `ids` parsing is the clearest example. `ParseIds` returns false for a body that is not an object, for a missing key, for a value that is not a string and for a bad piece between commas. `Show` and `DestroyBatch` both turn that single false into "ids is not a list of ids". For a body of `{"ids":"5,,9"}` the reply is only that sentence, although the parser knows at that moment that the second piece is empty.

The size limits have the same weakness. `Show` and `DestroyBatch` answer "too many ids" and `CreateBatch` answers "too many contacts", without the number sent or the number allowed. A client that splits its batches wrongly by one looks the same as a client that does not split at all.

In `Update` one text is actually wrong. The check covers a body that is not an object, an absent `modified_at` and a `modified_at` of another type, yet all three say "modified_at is missing". If the client sends `{"modified_at":"7"}`, the reply claims that the key is absent when it is there as a string. That sends the reader looking for a dropped field instead of a wrong type.

The avatar check joins its conditions in the same way. Two fields are decoded, and a failure of either gives "the avatar is not Base64 text" without naming the field. The next check refuses both an image that does not begin with the JPEG bytes and two images that differ, and it answers "the avatar is not one JPEG image" for both.

I keep the opening words of the existing sentences and put the detail after a colon. A test that looks for the old sentence inside the body then still finds it. The exception is a `modified_at` of the wrong type, where the old words are false and have to go; an object without the key keeps exactly "modified_at is missing". Any test that compares one of the extended texts as a whole would notice the difference, so that still has to be checked among the callers, which as far as I know mostly arm faults and read stored state.

The detail has to come from where the failure is found. `ParseIds` therefore gets an output parameter for the complete error text, and its two callers pass that text on. The alternative is to let `Show` and `DestroyBatch` inspect the body again after a failure, but that would repeat the parser's rules in two places and could drift from them. `DecodeBase64` gets a similar parameter, but it holds only the part that follows the field name, because the function does not know which field it was given.

Values taken from a request need some care before they go into a reply. A path may contain bytes that are not UTF-8, and the JSON library throws by default when it has to write such a string. So `Shown` writes a value as compact JSON with non-ASCII characters escaped and invalid bytes replaced. The result is plain ASCII, which also means that cutting it after 40 characters cannot split a character. Without a cut, a client that sends a huge array as `ids` would get all of it back in the error.

For `ids` equal to "5,,9" the reply becomes: ids is not a list of ids: entry 2 is "", not a decimal id of at most 18 digits. The entry number is the count of ids already parsed plus one, which is right because both callers pass in an empty vector. If the client sends the array `[5,9]` instead of text, the reply ends with "[5,9] is not a string". The final check for an empty result becomes a plain `return true`, since the loop runs at least once even for empty text, and each pass either adds an id or returns false.

For the limits a small helper, `TooMany`, builds the sentence for all three batch endpoints, so that the wording cannot diverge. With 17 ids against a limit of 16 it gives "too many ids: 17 sent, at most 16 taken". The comparisons themselves stay strict, so a batch of exactly the limit still passes. Bad ids are still refused before the size is looked at.

In `Update`, a path such as "contact/update/a2.json" now gets a 404 that quotes "a2.json" and says what was expected after the prefix. An unknown contact still gets 409, but the text names the id and the account's uid, which helps when a test has signed in as the wrong user. The body `{"modified_at":"7"}` now gives "modified_at is not an integer" followed by the value in quotes, so the type mistake can be seen directly. A body that is not an object still says that `modified_at` is missing, with the reason added.

For the avatar I split each joined condition but keep its order: the middle image is decoded first, then the original, then the JPEG start is checked, then equality. The same requests are refused as before. Base64 text of 5 characters in `middle_content` now yields "middle_content has 5 characters, not a multiple of 4". When two valid images differ, the reply gives both sizes and the first differing offset. If one image is just the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size, which points at truncation.

I leave the per-item entries of `CreateBatch` alone, although a text could be added there too. Those entries are part of a successful reply that the client parses item by item, so a new key would alter the shape of the data rather than the wording of a refusal. The changes here touch only the value of "error" in replies that already have that key, and the statuses 400, 404 and 409 stay with their cases.

A test should pin down the texts that carry computed values: the entry number for "5,,9", the two counts for a batch one over the limit, and the offset for two images that differ. It should also send `modified_at` once as a string and once not at all, and expect two different sentences, both with status 400. A path with an invalid UTF-8 byte after the prefix is worth one case, expecting an ordinary 404, because that is the input where quoting without replacement would fail.

@@ -52,10 +52,39 @@
   return true;
 }
 
-// "5,9,12": decimal ids separated by single commas, nothing else.
-bool ParseIds(const nlohmann::json& body, std::vector<int64_t>* ids) {
-  if (!body.is_object() || !body.contains("ids") || !body["ids"].is_string()) return false;
-  const std::string text = body["ids"].get<std::string>();
+// `value` as compact JSON for an error text, cut when it is long. Non-ASCII characters are escaped
+// and bytes that are not UTF-8 are replaced, so the result is plain ASCII: it can be cut anywhere,
+// and a reply can always carry it.
+std::string Shown(const nlohmann::json& value) {
+  const size_t kMaxShown = 40;
+  const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// The error text for a batch over its limit: "too many ids: 17 sent, at most 16 taken".
+std::string TooMany(const std::string& what, size_t sent, size_t most) {
+  return "too many " + what + ": " + std::to_string(sent) + " sent, at most " +
+         std::to_string(most) + " taken";
+}
+
+// "5,9,12": decimal ids separated by single commas, nothing else. On failure *problem is the whole
+// error text for the reply. *ids must be empty at the call.
+bool ParseIds(const nlohmann::json& body, std::vector<int64_t>* ids, std::string* problem) {
+  const std::string refusal = "ids is not a list of ids: ";
+  if (!body.is_object()) {
+    *problem = refusal + "the body is not a JSON object";
+    return false;
+  }
+  const auto list = body.find("ids");
+  if (list == body.end()) {
+    *problem = refusal + "the body has no such key";
+    return false;
+  }
+  if (!list->is_string()) {
+    *problem = refusal + Shown(*list) + " is not a string";
+    return false;
+  }
+  const std::string text = list->get<std::string>();
   size_t start = 0;
   // Looping while start <= size means a trailing or doubled comma yields an empty piece, which
   // ParseId refuses; "5,", "5,,9" and "" all fail. "5,9,12" gives 5, 9 and 12, and duplicates are
@@ -63,24 +92,41 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
+    const std::string piece = text.substr(start, comma - start);
     int64_t id = 0;
-    if (!ParseId(text.substr(start, comma - start), &id)) return false;
+    if (!ParseId(piece, &id)) {
+      // Entries are counted from 1: "5,,9" fails at entry 2.
+      *problem = refusal + "entry " + std::to_string(ids->size() + 1) + " is " + Shown(piece) +
+                 ", not a decimal id of at most 18 digits";
+      return false;
+    }
     ids->push_back(id);
     start = comma + 1;
   }
-  return !ids->empty();
-}
-
-bool DecodeBase64(const std::string& text, std::string* bytes) {
+  return true;
+}
+
+// On failure *problem says what is wrong with `text`, worded to follow the name of its field.
+bool DecodeBase64(const std::string& text, std::string* bytes, std::string* problem) {
+  if (text.empty()) {
+    *problem = "is empty";
+    return false;
+  }
   // Base64 text comes in groups of four characters, each decoding to three bytes.
-  if (text.empty() || text.size() % 4) return false;
+  if (text.size() % 4) {
+    *problem = "has " + std::to_string(text.size()) + " characters, not a multiple of 4";
+    return false;
+  }
   std::string out(text.size() / 4 * 3, '\0');
   // EVP_DecodeBlock returns -1 on invalid input, and its count includes bytes decoded from
   // padding.
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                                reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<int>(text.size()));
-  if (length < 0) return false;
+  if (length < 0) {
+    *problem = "does not decode";
+    return false;
+  }
   // Counts the trailing '=' characters and drops one byte for each. "QQ==" decodes to 3 bytes with
   // padding 2, leaving 1 byte.
   size_t padding = text.size() - text.find_last_not_of('=') - 1;
@@ -346,9 +392,11 @@
 Reply ContactEndpoints::Show(const RecordedRequest& request, const Account* account) {
   if (!account) return NotSignedIn();
   std::vector<int64_t> ids;
+  std::string problem;
   // Bad ids are refused before the size check, so the limit counts parsed ids.
-  if (!ParseIds(ParseBody(request), &ids)) return Reply::Error("ids is not a list of ids");
-  if (ids.size() > kMaxShowBatch) return Reply::Error("too many ids");
+  if (!ParseIds(ParseBody(request), &ids, &problem)) return Reply::Error(problem);
+  if (ids.size() > kMaxShowBatch)
+    return Reply::Error(TooMany("ids", ids.size(), kMaxShowBatch));
   std::lock_guard<std::mutex> hold(mutex_);
   nlohmann::json reply = nlohmann::json::array();
   const auto& contacts = contacts_[account->uid];
@@ -365,7 +413,8 @@
   if (!account) return NotSignedIn();
   nlohmann::json body = ParseBody(request);
   const nlohmann::json& data = body["data"];
-  if (data.size() > kMaxCreateBatch) return Reply::Error("too many contacts");
+  if (data.size() > kMaxCreateBatch)
+    return Reply::Error(TooMany("contacts", data.size(), kMaxCreateBatch));
   std::lock_guard<std::mutex> hold(mutex_);
   // When shortening is armed, only the first count contacts are answered and stored. The rest are
   // dropped without a reply entry, and the fault is cleared: a count of 2 with 5 contacts gives a
@@ -405,17 +454,23 @@
   // "42.json" gives dot 2 and size 7, so the id is 42; "42.json.x" and "a2.json" fail.
   if (dot == std::string::npos || dot == 0 || dot + 5 != id_text.size() ||
       id_text.find_first_not_of("0123456789") != dot)
-    return Reply::Json(404, {{"error", "no such path"}});
+    return Reply::Json(404, {{"error", "no such path: " + Shown(id_text) + " after " +
+                                           kUpdatePrefix + " is not <digits>.json"}});
   const int64_t id = std::stoll(id_text.substr(0, dot));
   nlohmann::json body = ParseBody(request);
-  if (!body.is_object() || !body.contains("modified_at") ||
-      !body["modified_at"].is_number_integer())
-    return Reply::Error("modified_at is missing");
+  if (!body.is_object())
+    return Reply::Error("modified_at is missing: the body is not a JSON object");
+  if (!body.contains("modified_at")) return Reply::Error("modified_at is missing");
+  if (!body["modified_at"].is_number_integer())
+    return Reply::Error("modified_at is not an integer: " + Shown(body["modified_at"]));
   std::lock_guard<std::mutex> hold(mutex_);
   auto& contacts = contacts_[account->uid];
   auto it = contacts.find(id);
   // An unknown id answers 409, while 404 is kept for bad paths.
-  if (it == contacts.end()) return Reply::Json(409, {{"error", "no such contact"}});
+  if (it == contacts.end())
+    return Reply::Json(409, {{"error", "no such contact: " + std::to_string(id) +
+                                           " is not in the list of account " +
+                                           std::to_string(account->uid)}});
   // A stale stamp still takes the phone's copy (the last writer wins), but
   // says so with 303.
   const bool stale = body["modified_at"] != it->second["modified_at"];
@@ -430,8 +485,10 @@
 Reply ContactEndpoints::DestroyBatch(const RecordedRequest& request, const Account* account) {
   if (!account) return NotSignedIn();
   std::vector<int64_t> ids;
-  if (!ParseIds(ParseBody(request), &ids)) return Reply::Error("ids is not a list of ids");
-  if (ids.size() > kMaxDestroyBatch) return Reply::Error("too many ids");
+  std::string problem;
+  if (!ParseIds(ParseBody(request), &ids, &problem)) return Reply::Error(problem);
+  if (ids.size() > kMaxDestroyBatch)
+    return Reply::Error(TooMany("ids", ids.size(), kMaxDestroyBatch));
   std::lock_guard<std::mutex> hold(mutex_);
   auto& contacts = contacts_[account->uid];
   nlohmann::json reply = nlohmann::json::array();
@@ -492,14 +549,27 @@
 Reply ContactEndpoints::UpdateAvatar(const RecordedRequest& request, const Account* account) {
   if (!account) return NotSignedIn();
   nlohmann::json body = ParseBody(request);
-  std::string middle, original;
-  if (!DecodeBase64(body["middle_content"].get<std::string>(), &middle) ||
-      !DecodeBase64(body["original_content"].get<std::string>(), &original))
-    return Reply::Error("the avatar is not Base64 text");
+  std::string middle, original, problem;
+  if (!DecodeBase64(body["middle_content"].get<std::string>(), &middle, &problem))
+    return Reply::Error("the avatar is not Base64 text: middle_content " + problem);
+  if (!DecodeBase64(body["original_content"].get<std::string>(), &original, &problem))
+    return Reply::Error("the avatar is not Base64 text: original_content " + problem);
   // Both images must decode, begin with the two bytes that open a JPEG file, and be identical. The
   // middle one is stored.
-  if (middle.compare(0, 2, "\xFF\xD8") != 0 || middle != original)
-    return Reply::Error("the avatar is not one JPEG image");
+  if (middle.compare(0, 2, "\xFF\xD8") != 0)
+    return Reply::Error(
+        "the avatar is not one JPEG image: middle_content does not begin with FF D8");
+  if (middle != original) {
+    // When one image is the beginning of the other, the offset is the size of the shorter one.
+    const size_t common = std::min(middle.size(), original.size());
+    const size_t offset =
+        std::mismatch(middle.begin(), middle.begin() + common, original.begin()).first -
+        middle.begin();
+    return Reply::Error("the avatar is not one JPEG image: middle_content (" +
+                        std::to_string(middle.size()) + " bytes) and original_content (" +
+                        std::to_string(original.size()) + " bytes) differ at offset " +
+                        std::to_string(offset));
+  }
   std::lock_guard<std::mutex> hold(mutex_);
   avatars_[account->uid] = middle;
   return Reply::Json(200, nlohmann::json::object());
